While the macro editor is open, moving to the next or previous command list takes the step buttons, so the user has to leave the field being typed in. Page Down and Page Up, pressed without modifiers in a macro field or the list name field, should step through the lists and leave the cursor in that field. The help area should follow the macro field. This makes filling several lists in a row much quicker.

In `wire`, each `Edit[k]` gets `this` as an event filter because double click and focus-in have no signals of their own. `ListNameEDT` is not filtered there. At its end, `eventFilter` handles focus-in by calling `showMacroHelp` for the entered field, and any event without its own case reaches `default` and goes on to `QObject::eventFilter`. A Page Down in a macro field therefore does nothing in the panel. `QLineEdit` has no use for the key either, so the user has to go to a step button to change lists.

The filter is the natural place for the keys, because it already receives every event of the macro fields and can tell which field is `watched`. A `QShortcut` on the window would also fire while the focus is in the log or the command line, where Page keys may mean something else. I only need to install the filter on `ListNameEDT` as well and add a key press case. That case calls `nextList` and `previousList`, so the keys and the buttons share one path. Those methods have to store the shown fields before they move to another list. I expect they do so in editor mode, but that is worth confirming.

The help area needs separate care. It is refreshed on focus-in, and here the focus never moves, so after a step it would keep the previous list's help lines. The new case therefore calls `showMacroHelp(k)` itself when the key came from a macro field. From `ListNameEDT`, `editIndex` gives 0, so there is no macro whose help could be shown and the area stays as it is.

The keys act only when `editorMode()` is true. A Page key with Shift, Ctrl, Alt or Meta falls through as it does today, but `KeypadModifier` is masked out so that the numeric keypad's Page keys work too. At the ends, `canStepForward` and `canStepBack` prevent a step, and the key is still consumed, so it does not travel on to a parent widget at list 100 when it did not at list 99. Key repeat is left alone: holding the key runs through the lists.

Take the editor open on list 3 with the focus in `Edit[5]`. Page Down now leaves `currentList()` at 3; with the new case it becomes 4, the focus stays in `Edit[5]`, and the help area shows macro 5 of list 4. Page Up on list 1 leaves the list at 1 both before and after. A test should send both keys to a macro field and to `ListNameEDT`, and check the list number and the help lines. It should also check that nothing moves at lists 1 and 100, with Ctrl held, or with the editor closed, and that text typed just before the key is kept in the list being left.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,9 +74,11 @@
         edit->setProperty("Tag", k);
         connect(button, &QPushButton::clicked, this, [this, k] { macroClicked(k); });
         connect(edit, &QLineEdit::textChanged, this, [this, k] { storeEditedField(k); });
-        // Double click and focus-in have no signals of their own.
+        // Double click, focus-in and the Page keys have no signals of their own.
         edit->installEventFilter(this);
     }
+    // The list's name field takes the Page keys as the macros' fields do.
+    c_.ListNameEDT->installEventFilter(this);
 
     // Only a user's pick of an item switches lists: `activated` is not sent
     // when showList selects the item in code.
@@ -350,6 +353,31 @@
             showMacroHelp(k);
         break;
     }
+    case QEvent::KeyPress: {
+        // Page Down and Page Up in the editor's fields step through the lists
+        // as ListInc and ListDec do, and the focus stays in the field.
+        const int k = editIndex(watched);
+        if (!editorMode() || (k == 0 && watched != c_.ListNameEDT))
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Page keys of the numeric keypad count as well.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        const bool forward = key->key() == Qt::Key_PageDown;
+        if (!forward && key->key() != Qt::Key_PageUp)
+            break;
+        if (forward ? model_.canStepForward() : model_.canStepBack()) {
+            if (forward)
+                nextList();
+            else
+                previousList();
+            // The focus has not moved, so no focus-in brings the new list's help.
+            if (k != 0)
+                showMacroHelp(k);
+        }
+        // Used up at the first and the last list too.
+        return true;
+    }
     default:
         break;
     }
